The pixel copy tests sweep every source and destination offset with a single row width, 83 pixels, so a vector copy that mishandles rows shorter than one vector would pass. A whole frame is copied for colour but not for depth, and the depth copy that callers use is never run, only named. When a picture differs, the failure does not say where. Cover narrow colour and depth rows on every alignment, a whole depth frame, and both chosen copies under each instruction limit. Make a differing picture report its first wrong byte and position.

The alignment sweep is the strongest check here: for every variant it tries 64 source offsets against 64 destination offsets and compares the whole destination buffer, including the bytes around the picture. Its weakness is that `width` and `height` are constants inside `expectAllAlignments`, fixed at 83 and 3. The offsets vary thoroughly, but the shape of the row never does.

The widest vector is 64 bytes, which is 16 destination pixels of four bytes each. A row of 83 pixels is five such vectors plus 3 pixels. Even if a copy first handles up to 15 single pixels to reach an aligned address, 68 pixels remain, which is still more than four whole vectors. So the sweep never reaches the case where the head uses up the row, or where the row is shorter than one vector. Those are the places where a head count that is not bounded by the width, or a tail that writes a full vector, would go wrong.

The header says simply that width counts pixels and names no minimum. A row of one pixel is therefore a legitimate input, and a test may expect it to match the plain loop. I leave a width of zero out, because the header does not say what a copy of nothing should do.

I make the width and height parameters of `expectAllAlignments` and keep the two present calls at 83 and 3, so the existing coverage stays as it is. Two further tests pass each width from 1 to 33 with two rows, one test for colour and one for depth. The upper bound is written as twice the widest vector's destination pixels plus one, so the widths fall below, on and just past one vector and two vectors.

The obvious alternative is to loop over widths inside the helper. I prefer the loop in the tests, because the helper uses a fatal assertion that only leaves the helper itself. With the loop outside, `ASSERT_NO_FATAL_FAILURE` stops at the first bad width, and one broken tail does not produce 33 nearly identical failures.

The sweep costs 33 times 4096 offset pairs per variant for each pixel format, which is 135,168 copies. Each covers at most 66 pixels, so the amount of data is modest and I see no reason to thin out the offsets. Thinning them would also lose the combinations of short row and odd address that the sweep is there to find.

Take a colour row of 5 pixels. The helper derives a destination pitch of 5 times 4 plus 20, which is 40 bytes, so 20 background bytes follow each row. Suppose a variant finished the row by writing a 16-byte vector at pixel 4. It would overwrite 12 of those background bytes, and the comparison with `want` would fail. With the fixed width of 83, a fault that appears only when the row is shorter than one vector stays unnoticed.

More shapes also make the failure text matter more. At present the assertion compares `dst == want` and prints the variant and the two offsets, which leaves the reader to find the wrong byte in a debugger. The other picture comparisons print the variant name at most. I want one comparison that they all share, returning a `::testing::AssertionResult`, so the call sites can still append their own context with `<<`.

That comparison first tests the buffers for equality, and only on failure does it look for the first mismatch. It then gives the byte index, the value found, the value wanted, and the destination row, pixel and channel. With pitch 40 and destination offset 3, a wrong byte at index 61 is 58 bytes into the rows, so the message says row 1, pixel 4, channel 2. Index 63 gives row 1, pixel 5, channel 0, and for a width of 5 that pixel number shows that the copy ran past the end of the row. A byte in front of the offset is reported as lying before row 0, because subtracting the offset there would wrap around in unsigned arithmetic. The row number is the destination row, and the source rows land in reverse order, so the message says "destination row" explicitly.

`std::mismatch` needs `<algorithm>`, which I include directly; the `std::fill` calls in these tests belong to the same header. The search assumes that both buffers have the same size, and each comparison builds them that way.

The whole-frame check exists for colour at 640 by 480 but has no depth counterpart. The test of all 65536 depth values uses a 256 by 256 picture with a source pitch of 512 and a destination pitch of 1024, so its rows have no gaps. I add a 320 by 240 picture, which is the depth size of the runtime, copied into rows of 512 pixels. The columns to the right of the picture then have to stay zero for depth as well.

The dispatching functions are the last gap. The limit test copies a picture through `copyColorRows` after limiting to ssse3, but it makes no such copy through `copyDepthRows`. A separate test goes through the limits plain, ssse3, avx2 and avx512 and compares the output of both functions with the plain loops. It uses tightly packed rows, 332 bytes for colour and 166 for depth, so each row begins exactly where the previous one ends. It makes no claim about which variant is chosen for avx2, since that depends on the processor; the limit test is the place for names.

The limit is process-wide state, so the order of the names matters. I put avx512 last because it is the widest name, which leaves both copies unrestricted for any test that runs afterwards. The limit test expects the widest colour variant before it sets any limit, so a test that ended on plain would break it. An unknown name would make `limitPixelCopies` return false, so I assert its result before copying.

The tests should pin down three things: that rows of 1 to 33 pixels equal the plain loop on every alignment, that a depth frame leaves the rest of its buffer alone, and that both chosen copies write the right picture under each limit. The existing checks keep their strictness, because the shared comparison succeeds exactly when the two buffers are equal. I expect the present copies to satisfy all of this, since it follows from what the header promises, but the narrow rows are the part that still has to be confirmed on processors with each instruction set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int ALIGNMENTS = 64;  // the widest vector's bytes
+// The narrow rows go from one pixel to just past two of the widest vectors,
+// counted in destination pixels of four bytes.
+constexpr int NARROW_WIDTHS = 2 * (ALIGNMENTS / 4) + 1;
 
 std::vector<PixelCopyVariant> variantsOf(int (*list)(PixelCopyVariant*)) {
   PixelCopyVariant variants[PIXEL_COPY_VARIANTS];
@@ -46,11 +50,26 @@
   }
 }
 
+// Whether a destination buffer is as wanted, its row 0 starting dstOffset
+// bytes in. A failure names the first wrong byte and where it lies; a pixel
+// past the row's width, or a row past the picture's height, is in the bytes
+// around the picture.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       size_t dstPitch, size_t dstOffset = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+  if (at < dstOffset) return failure << ", before destination row 0";
+  const size_t inRow = (at - dstOffset) % dstPitch;
+  return failure << ", in destination row " << (at - dstOffset) / dstPitch << ", pixel " << inRow / 4
+                 << ", channel " << inRow % 4;
+}
+
 // Every variant, source and destination each at every byte offset within
-// the widest vector, rows of a width that leaves every kind of head and
-// tail; bytes around the destination rows stay as they were.
-void expectAllAlignments(int (*list)(PixelCopyVariant*), PixelCopyFunction expected, int srcPixelBytes) {
-  const int width = 83, height = 3;
+// the widest vector; bytes around the destination rows stay as they were.
+void expectAllAlignments(int (*list)(PixelCopyVariant*), PixelCopyFunction expected, int srcPixelBytes, int width,
+                         int height) {
   const size_t srcPitch = size_t(width) * srcPixelBytes + 8, dstPitch = size_t(width) * 4 + 20;
   std::vector<uint8_t> src(srcPitch * height + ALIGNMENTS), dst(dstPitch * height + ALIGNMENTS);
   std::vector<uint8_t> want(dst.size()), background(dst.size());
@@ -63,8 +82,9 @@
         dst = background;
         expected(src.data() + srcOffset, srcPitch, want.data() + dstOffset, dstPitch, width, height);
         variant.copy(src.data() + srcOffset, srcPitch, dst.data() + dstOffset, dstPitch, width, height);
-        ASSERT_TRUE(dst == want) << variant.name << ", source offset " << srcOffset << ", destination offset "
-                             << dstOffset;
+        ASSERT_TRUE(samePicture(dst, want, dstPitch, size_t(dstOffset)))
+            << variant.name << ", width " << width << ", source offset " << srcOffset << ", destination offset "
+            << dstOffset;
       }
 }
 
@@ -79,11 +99,22 @@
 }
 
 TEST(PixelCopy, ColourCopyEqualsThePlainLoopOnEveryAlignment) {
-  expectAllAlignments(colorCopyVariants, expectedColor, 4);
+  expectAllAlignments(colorCopyVariants, expectedColor, 4, 83, 3);
 }
 
 TEST(PixelCopy, DepthCopyEqualsThePlainLoopOnEveryAlignment) {
-  expectAllAlignments(depthCopyVariants, expectedDepth, 2);
+  expectAllAlignments(depthCopyVariants, expectedDepth, 2, 83, 3);
+}
+
+// Rows that end within the head, or hold no whole vector at all.
+TEST(PixelCopy, NarrowColourRowsEqualThePlainLoopOnEveryAlignment) {
+  for (int width = 1; width <= NARROW_WIDTHS; ++width)
+    ASSERT_NO_FATAL_FAILURE(expectAllAlignments(colorCopyVariants, expectedColor, 4, width, 2));
+}
+
+TEST(PixelCopy, NarrowDepthRowsEqualThePlainLoopOnEveryAlignment) {
+  for (int width = 1; width <= NARROW_WIDTHS; ++width)
+    ASSERT_NO_FATAL_FAILURE(expectAllAlignments(depthCopyVariants, expectedDepth, 2, width, 2));
 }
 
 TEST(PixelCopy, DepthCopyColoursEverySixteenBitValue) {
@@ -94,7 +125,7 @@
   for (const PixelCopyVariant& variant : variantsOf(depthCopyVariants)) {
     std::fill(got.begin(), got.end(), 0);
     variant.copy(src.data(), 512, got.data(), 1024, 256, 256);
-    EXPECT_TRUE(got == want) << variant.name;
+    EXPECT_TRUE(samePicture(got, want, 1024)) << variant.name;
   }
 }
 
@@ -106,7 +137,37 @@
   for (const PixelCopyVariant& variant : variantsOf(colorCopyVariants)) {
     std::fill(got.begin(), got.end(), 0);
     variant.copy(src.data(), 2560, got.data(), 4096, 640, 480);
-    EXPECT_TRUE(got == want) << variant.name;
+    EXPECT_TRUE(samePicture(got, want, 4096)) << variant.name;
+  }
+}
+
+TEST(PixelCopy, WholeDepthFrameIntoTheImageBuffer) {
+  // 320 x 240 depth rows into a 512-pixel-wide buffer.
+  std::vector<uint8_t> src(640 * 240), want(2048 * 240), got(2048 * 240);
+  fill(src, 5);
+  expectedDepth(src.data(), 640, want.data(), 2048, 320, 240);
+  for (const PixelCopyVariant& variant : variantsOf(depthCopyVariants)) {
+    std::fill(got.begin(), got.end(), 0);
+    variant.copy(src.data(), 640, got.data(), 2048, 320, 240);
+    EXPECT_TRUE(samePicture(got, want, 2048)) << variant.name;
+  }
+}
+
+TEST(PixelCopy, ChosenCopiesEqualThePlainLoopUnderEveryLimit) {
+  // 83 x 3 pixels, the rows without gaps between them.
+  std::vector<uint8_t> src(332 * 3), wantColor(332 * 3), wantDepth(332 * 3), got(332 * 3);
+  fill(src, 6);
+  expectedColor(src.data(), 332, wantColor.data(), 332, 83, 3);
+  expectedDepth(src.data(), 166, wantDepth.data(), 332, 83, 3);
+  // The widest name comes last, so that no limit stays for other tests.
+  for (const char* limit : {"plain", "ssse3", "avx2", "avx512"}) {
+    ASSERT_TRUE(limitPixelCopies(limit)) << limit;
+    std::fill(got.begin(), got.end(), 0);
+    copyColorRows(src.data(), 332, got.data(), 332, 83, 3);
+    EXPECT_TRUE(samePicture(got, wantColor, 332)) << colorCopyName() << ", limit " << limit;
+    std::fill(got.begin(), got.end(), 0);
+    copyDepthRows(src.data(), 166, got.data(), 332, 83, 3);
+    EXPECT_TRUE(samePicture(got, wantDepth, 332)) << depthCopyName() << ", limit " << limit;
   }
 }
 
@@ -129,7 +190,7 @@
   fill(src, 4);
   expectedColor(src.data(), 2560, want.data(), 4096, 640, 4);
   copyColorRows(src.data(), 2560, got.data(), 4096, 640, 4);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(samePicture(got, want, 4096));
 
   ASSERT_TRUE(limitPixelCopies("plain"));
   EXPECT_STREQ(colorCopyName(), "plain");
